RingView::OrderAfterChange gets disproportionately slow as routes grow. For every url it walks a list from the front, and it does so in three separate passes, so the number of string comparisons grows with the square of the route's length. Tools that compare two long routes pay for this even though the answer is a simple reordering. The time should grow in step with the lengths of the two lists. The result must stay exactly as it is: urls that stay keep their old order, new ones follow in the new route's order, and a url counts once.

OrderAfterChange answers a small question: given the urls a router used and the urls it is to use next, in which order does it keep them? The present code builds the answer in three steps. It copies the old urls that the new list also has into staying, appends staying to order without repeats, and then appends new_urls to order, again without repeats.

All three steps rest on Contains, which is a std::find over a vector of strings. In the copy_if it searches new_urls once for every old url. In AppendNew it searches the growing order once for every url that might be appended. Each search is linear and there is one for each url, so the whole function is quadratic in the length of the lists.

The cost is easy to count when both lists hold the same n distinct urls in the same order. The first pass makes n(n+1)/2 comparisons, the second n(n-1)/2 and the third n(n+1)/2 again. For 200 urls that is 60100 comparisons, which nobody notices. For 20000 urls it is 600010000, and that is far too much work for putting a list in order. The ring report calls this function with the urls of an old and a new route, so the length is whatever those routes have.

The smallest remedy would be to keep the three passes and give each a hash set: one set of the new urls for the membership test and another of the urls already in order. That is linear, but it needs two sets with different meanings, and staying would still be a temporary copy of strings that are copied a second time into order.

One set can answer both questions. I start with the distinct urls of the new list and call them unplaced. Whenever a url is put into the order, it leaves the set. An old url belongs in the answer exactly when it is still in the set, because it is then in the new list and has not been placed before. The same test decides for the urls of the new list, so both lists go through the same function, the old one first.

std::unordered_set::erase by key suits this well, since it returns how many elements it removed. A result of 1 means that the url was there and is now placed; a result of 0 means either that the new list never had it or that it already has its place. Both cases are to be skipped, so there is no need to tell them apart, and one lookup does the test and the bookkeeping together.

The file's own example shows that the result is the same. With old {a,b,c} and new {c,d,a}, the present code builds staying as {a,c}, copies it into order and then appends d, which gives {a,c,d}. Under the new code the set starts as {c,d,a}. The old list places a, skips b because it is not in the set, and places c. Only d is left, and the walk over the new list places it, so the order is again {a,c,d}.

Repeated urls deserve a second example, because the rule that a url counts once has to hold inside each list as well as between them. Take old {a,a,b} and new {b,a,b}. Today staying is {a,a,b}, AppendNew reduces it to {a,b}, and the new list adds nothing. In the new code the set holds just b and a. The first a is placed, the second finds nothing to erase, b is placed, and the walk over the new list adds nothing. The answer is {a,b} both times.

I keep string views in the set instead of strings, so filling it copies no url text. That is sound only while the strings of new_urls stay alive and unchanged, which holds here: the set is local to the function and the parameter is a const reference. The views must not point into order, whose strings would move if the vector had to grow. They point into the caller's list, and I state that condition at the class. The returned vector owns its strings, so a caller may assign the result to the very variable it passed in as the old list.

The size of the set before anything is placed is also the exact length of the answer, since every distinct url of the new list gets one place and nothing else does. I can therefore reserve order once and avoid moving strings while it grows. An empty old list simply places nothing and leaves the new list's own order without repeats. An empty new list gives an empty set and an empty answer, as today.

The linear time is an average, as always with a hash table: many colliding hashes would bring the quadratic cost back. A sorted vector or std::set would bound the worst case, but both need string comparisons of logarithmic depth for every lookup. For urls handed to a diagnostic tool I prefer the simpler average case. The order of the set's buckets never reaches the result, because I never iterate over the set; both walks go over the caller's vectors. The output therefore stays deterministic.

Contains and AppendNew have no purpose left once OrderAfterChange stops using them, and <iterator> was there for std::back_inserter, so they go, while <string_view> and <unordered_set> come in. The signature stays, so callers need no change. Tests should pin the order rather than the speed: urls that stay and new ones mixed together, repeats within either list, an old list that shares nothing with the new one, and empty lists on either side. A case with some thousands of urls, checked against a plainly computed expectation, would also cover the set once it has grown well past a handful of entries.

@@ -3,12 +3,16 @@
  * its own hash ring. Each virtual node is then kept as its position and its proxy's place in the
  * list. The points are sorted and indexed, and PositionOf asks the same router for a request's
  * hash.
+ *
+ * OrderAfterChange needs no router. It works on the urls alone, with a set of those that have no
+ * place in the order yet, so that its time grows with the lengths of the lists.
  */
 #include "service_api/ring_view.h"
 
 #include <algorithm>
-#include <iterator>
 #include <new>
+#include <string_view>
+#include <unordered_set>
 
 #include "service_api/list.h"
 #include "service_api/ostrand_router.h"
@@ -19,17 +23,35 @@
 
 constexpr size_t kPackBufferSize = size_t{64} * 1024;  // more than the fields of any key
 
-bool Contains(const std::vector<std::string>& urls, const std::string& url) {
-  return std::find(urls.begin(), urls.end(), url) != urls.end();
-}
-
-void AppendNew(std::vector<std::string>& to, const std::vector<std::string>& urls) {
-  for (const std::string& url : urls) {
-    if (!Contains(to, url)) {
-      to.push_back(url);
+// The urls of a list that have no place in an order yet. A url leaves when it is placed, so that it
+// is placed once, however often the lists name it. Finding one takes constant time on average.
+//
+// Ownership: holds views only; the list that it is made from outlives it, unchanged.
+class UnplacedUrls {
+ public:
+  explicit UnplacedUrls(const std::vector<std::string>& urls) {
+    m_urls.reserve(urls.size());
+    for (const std::string& url : urls) {
+      m_urls.insert(std::string_view(url));  // a repeated url is kept once
     }
   }
-}
+
+  // Number of distinct urls that are left.
+  size_t Count() const { return m_urls.size(); }
+
+  // Appends to `order` those of `urls` that are left, in the order of `urls`. Passes over the ones
+  // that are placed already and the ones that the list never had.
+  void PlaceInto(std::vector<std::string>& order, const std::vector<std::string>& urls) {
+    for (const std::string& url : urls) {
+      if (m_urls.erase(std::string_view(url)) != 0) {
+        order.push_back(url);
+      }
+    }
+  }
+
+ private:
+  std::unordered_set<std::string_view> m_urls;
+};
 
 }  // namespace
 
@@ -100,13 +122,13 @@
 
 std::vector<std::string> RingView::OrderAfterChange(const std::vector<std::string>& old_urls,
                                                     const std::vector<std::string>& new_urls) {
-  // Example: old {a,b,c} and new {c,d,a} give staying {a,c} and then the order {a,c,d}.
-  std::vector<std::string> staying;
-  std::copy_if(old_urls.begin(), old_urls.end(), std::back_inserter(staying),
-               [&new_urls](const std::string& url) { return Contains(new_urls, url); });
+  // Example: old {a,b,c} and new {c,d,a}. The old list places a and c, but not b, which the new one
+  // does not have. Then d is left, and the new list places it: {a,c,d}.
+  UnplacedUrls unplaced(new_urls);
   std::vector<std::string> order;
-  AppendNew(order, staying);
-  AppendNew(order, new_urls);
+  order.reserve(unplaced.Count());      // each distinct url of the new list gets one place
+  unplaced.PlaceInto(order, old_urls);  // those that stay, in their old order
+  unplaced.PlaceInto(order, new_urls);  // the others, in the order of the new list
   return order;
 }
 
